The parser grammar tests say that a state which can shift the error token has no default reduction, and that every other state with reductions has one. Only the first half is checked, so a table that lost a default reduction elsewhere would get past that check. Please have the tests cover the second half too, for states with only a default reduction and for states that also list reductions by lookahead.

The comment above NoDefaultReductionWhereErrorShifts makes two claims, but the loop below it tests one. It looks up the packed entry for c_grammar_error_symbol in each state and moves on with continue unless that entry is a shift. Only the states that shift the error token reach the expectation that defact is 0. For every other state the test asserts nothing, although the comment says that such a state has a default reduction if it has reductions at all. That matters to the parser, because a defact of 0 means an error: a missing default would turn valid input into a syntax error.

Two kinds of state can be recognised from the tables as having reductions. The first has pact equal to pact_ninf, which the table header defines as a state that has only its default reduction. The second has a negative packed entry for at least one terminal, which is a reduction named for that lookahead. A state whose packed entries are all shifts and whose defact is 0 may simply have no reductions, so I leave it alone. Requiring a nonzero defact of every state that does not shift the error token would be wrong for that reason.

The second kind needs the same packed lookup as the error token, but for every terminal. Rather than repeat the bounds and check comparison, I put the lookup in a small packed_action helper and let the existing test use it. The helper returns 0 when the state has no action base, when the index falls outside 0..last, or when the check table holds another symbol. It also returns 0 for table_ninf, because the error marker is itself negative and would otherwise pass for a reduction. The existing test still counts exactly the states with a positive entry for the error token, so its count and its expectation keep their meaning.

Take a state whose pact is pact_ninf and whose defact has wrongly become 0. The present loop hits the continue and passes; the new test sees that the state can only reduce by default and fails, naming the state. Now take a state with no shift on the error token, a packed entry of -17 for terminal 5 and a defact of 0. The present loop skips it as well, whereas the new scan stops at terminal 5 and fails on defact. With a defact of 30 the same state passes.

The new test should also not pass by finding nothing, so it counts the states with only a default reduction and expects more than 10. That is a safe floor for a grammar of this size, since a state reached by the last symbol of a rule usually has nothing else to do. I set no minimum for states that name reductions by lookahead, because I have no figure for them that follows from the tables' description. Bison normally picks a default for such a state unless the error token shifts there, so the expectation should hold for the tables as built.

@@ -15,6 +15,15 @@
 
 namespace lor {
 namespace {
+
+// The packed table's action for a terminal in a state: positive shifts, negative reduces; 0 when
+// the state has no entry of its own for the terminal or the entry is the error marker.
+int32_t packed_action(const c_grammar_table_set& t, int32_t state, int32_t symbol) {
+  if (t.pact[state] == t.pact_ninf) return 0;
+  const int32_t index = t.pact[state] + symbol;
+  if (index < 0 || index > t.last || t.check[index] != symbol) return 0;
+  return t.table[index] == t.table_ninf ? 0 : t.table[index];
+}
 
 TEST(ParserGrammar, TableCounts) {
   const c_grammar_table_set& t = c_grammar_tables();
@@ -93,20 +102,34 @@
 }
 
 // A state that can shift the error token has no default reduction, so a lookahead outside its own
-// entries is an error there; every other state with reductions has one.
+// entries is an error there.
 TEST(ParserGrammar, NoDefaultReductionWhereErrorShifts) {
   const c_grammar_table_set& t = c_grammar_tables();
   int32_t error_states = 0;
   for (int32_t state = 0; state < t.state_count; ++state) {
-    const int32_t index = t.pact[state] + c_grammar_error_symbol;
-    if (t.pact[state] == t.pact_ninf || index < 0 || index > t.last || t.check[index] != c_grammar_error_symbol) {
-      continue;
-    }
-    if (t.table[index] <= 0) continue;
+    if (packed_action(t, state, c_grammar_error_symbol) <= 0) continue;
     ++error_states;
     EXPECT_EQ(t.defact[state], 0) << "state " << state;
   }
   EXPECT_GT(error_states, 10);
+}
+
+// Every other state with reductions has a default one: a state without an action base has nothing
+// else, and a state that names a reduction for some lookahead has a default beside it.
+TEST(ParserGrammar, DefaultReductionWhereErrorDoesNotShift) {
+  const c_grammar_table_set& t = c_grammar_tables();
+  int32_t default_only_states = 0;
+  for (int32_t state = 0; state < t.state_count; ++state) {
+    if (packed_action(t, state, c_grammar_error_symbol) > 0) continue;
+    bool reduces = t.pact[state] == t.pact_ninf;
+    if (reduces) ++default_only_states;
+    for (int32_t symbol = 0; symbol < t.token_count && !reduces; ++symbol) {
+      reduces = packed_action(t, state, symbol) < 0;
+    }
+    if (!reduces) continue;
+    EXPECT_GT(t.defact[state], 0) << "state " << state;
+  }
+  EXPECT_GT(default_only_states, 10);
 }
 
 // bison's report: exactly one conflict, the shift-reduce conflict of the dangling else, resolved by
